Locate checks twice whether the path has a slash, and it builds the bundle key in two steps, with a special case for a leading slash. Make the split and the key rule simpler to follow, because loading depends on them. Every path must keep its present key and entry.

Locate does two jobs at once: it splits the path at the last slash, and it spells the bundle key. The slash position is compared with npos once to get the file name and again to decide whether there is a directory. The key starts as "lua" and is extended later if the second condition holds. That condition also carries `slash > 0`, whose only purpose is to keep a path such as "/game.lua" from getting the key "lua_". A reader has to combine both tests to see which paths end up with the plain key.

I separate the two jobs. Locate makes one npos test that fills both the directory and the file name, and a small helper beside Lower turns a directory into a key. An empty directory gives "lua", so a path without a slash and a path with only a leading slash follow the same rule, and `slash > 0` is no longer needed. I could nest the directory branch inside a single slash test instead, but the key would still be set first and patched afterwards. Using std::filesystem::path for the split is riskier, because its idea of a parent differs for a leading slash: the parent of "/game.lua" is "/", not an empty path.

For "ui/login/Panel", the present lines give the key "lua_ui_login" and the entry "Panel.lua.bytes". The new lines split it into "ui/login" and "Panel" and give the same pair. For "/game.lua", slash is 0, so the present code skips the key extension and returns "lua" with "game.lua.bytes". In the new code the directory is empty, and the result is again "lua" with "game.lua.bytes". The helper replaces slashes before it lowers the text, while the present code does the reverse, but neither step affects the other.

LuaLoader looks scripts up through Locate, so any change in a key would probably show as a script that is not found. The signature and the results stay as they are, so callers need no change. A test should pin down a bare file name, a leading slash, a nested directory with capitals, and a file name that keeps its case.

@@ -56,6 +56,13 @@
   return text;
 }
 
+// "ui/login" gives "lua_ui_login", and an empty directory gives "lua".
+std::string KeyOfDirectory(std::string dir) {
+  if (dir.empty()) return "lua";
+  std::replace(dir.begin(), dir.end(), '/', '_');
+  return "lua_" + Lower(dir);
+}
+
 void RemoveAll(std::string& text, const std::string& part) {
   // An empty part is found everywhere and erases nothing, so the loop would never end.
   if (part.empty()) return;
@@ -81,15 +88,14 @@
 // file the entry "Panel.lua.bytes". Only the directory is lowered; the file name keeps its case.
 ScriptLocation Locate(const std::string& path) {
   auto slash = path.rfind('/');
-  std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-  ScriptLocation location{"lua", file};
-  // A path without a directory keeps the key "lua", and so does one whose only slash comes first,
-  // such as "/game.lua".
-  if (slash != std::string::npos && slash > 0) {
-    std::string dir = Lower(path.substr(0, slash));
-    std::replace(dir.begin(), dir.end(), '/', '_');
-    location.key += "_" + dir;
+  // The directory stays empty without a slash, and also when the only slash comes first ("/game.lua").
+  std::string dir;
+  std::string file = path;
+  if (slash != std::string::npos) {
+    dir = path.substr(0, slash);
+    file = path.substr(slash + 1);
   }
+  ScriptLocation location{KeyOfDirectory(dir), file};
   if (!location.entry.ends_with(".lua")) location.entry += ".lua";
   location.entry += ".bytes";
   return location;
